The two-controller method gives up with messages that leave the user guessing. It does not say which of the two logs is missing, which gas-controller file was refused and why, how many records the K and B search lacks, or what speed difference would have passed. Gas-log lines with too few columns, a read error in the gas-log data and a best pair at the limit of the search pass silently. We want the progress log to state these facts, so that a user can correct the input unaided. Existing messages, their order among themselves, and the computed results must stay as they are.

The errors in this method are all correct, but most of them merge several causes into one sentence. The first check in `load_sync_logs` fails when either `gas_detected()` or `ecu_detected()` is false, and both cases give the text "Не определены все необходимые исходные данные." The two conditions are already separate there, so the log can name the missing kind of file at no cost. If both are missing, two lines appear.

The refusal of the gas-controller file is the least clear. One condition joins an absent header line, a file with nothing after its header, and three column comparisons, and every failure gives "Ошибка чтения файла данных газового контроллера." The line "Загрузка: " with the path is written only after that condition has passed, so a refused file is not named by this function. The same is true when `open` fails. Both branches therefore have to log the path, and the refusal also needs its reason.

I want to derive that reason in a small helper, because the order of the tests matters. `LineReader::failed()` can probably already be true while lines of the last block are still waiting, so testing it first could blame a read error for a header that has really changed. If the header was read and `at_end()` is false, the only remaining cause is a column mismatch. Otherwise a read error comes next, then the absence of data after the header, then the absence of the header line itself. Calling `at_end()` a second time is safe, since it is documented as not consuming a line.

As an example, suppose detection recorded columns 1, 4 and 5, and the file has since been saved with the last two columns moved to 5 and 6. The present lines give only the general read error. The new lines first log the path with "столбцы были 1 4 5, стали 1 5 6", and then the same error. The numbers count from 0, as in the existing "Загрузка" line, and -1 means that a column is not named, so the text says both. That line and the new text can share one formatting helper, which leaves the output of the "Загрузка" line unchanged.

In the read loop, a line with fewer than `max_col` fields is skipped by the same `continue` that handles a full record set. Nobody learns of the short lines, although a log with damaged lines shifts the pairing by position. I split the two conditions so that only the short lines are counted. The set of stored records is the same, because either condition still leads to `continue` before `gaz.add()`. An empty line also has too few fields, but it holds no data, so I leave it out of the count. A full set needs no count here, because the record totals already carry the mark "(!максимум!)".

The loop also ends in the same way at the end of the file and after a read error, because `next` returns false for both. Today the run then continues with the part that was read, and nothing says so. I keep that behaviour and add a log line when `in.failed()` is true. Turning it into an error would be a different decision, since it would refuse runs that now finish. The test has to come before `in.close()`, because closing may well reset the flag.

In `fit_sync_coefficients` the bounds 50 and 110 are bare numbers, and the message "Недостаточно данных!" mentions neither the bounds nor the counts. With 400 engine-computer records and 90 gas-controller records, the present lines give just that message. The new lines log that 50 engine-computer records are needed and 400 are present, and that 110 gas-controller records are needed and 90 are present. I give the bounds names, so that the comparison and the text cannot drift apart.

The search itself covers a fixed grid: B from -50 to 50, and K within 0.50 of `k0`. When the best pair lies on the border of that grid, the real minimum may be outside it, yet the result is put into the controls like any other. With `k0` equal to 2 and a best B of 50, the user sees 50 with no hint that the search could go no further. I add a warning with the covered ranges and still write the pair to the controls. Comparing `best.k` with the outermost values of `sync_candidate_k` is reliable, because the chosen K comes from the same function with the same `k0`.

The last message, "Данные не синхронизированы!", depends on a mixed condition: `d` must exceed `sync_limit` and also at least one of the two speed windows. That is the same as exceeding the larger of `sync_limit` and the smaller window. I compute this value once and use it both in the test and in the log. With windows of 100 and 100 it is 200. With 300 and 250 it is 250, so a difference of 240 passes and 260 fails, exactly as now.

A large difference often has a simple cause: many engine-computer records fall outside the gas-controller set and are all paired with its first or last record. So I also log how many do. With 1000 engine-computer records, 500 gas-controller records, K of 1 and B of 0, the positions run from 0 to 999, and 500 of them lie beyond the last gas-controller record. The count uses `rounded_position`, which `match_index` uses too, so both see the same positions.

I considered extending the existing error texts instead. `report_error` also shows its text in a message box, and tests probably compare these sentences, so I prefer separate `log_line` calls. Each detail goes before the error it explains, which keeps the error as the last line of its group. A check that compares a complete log of one of these cases would notice the additional lines, and that still has to be checked. A successful run with a clean file and a best pair inside the grid gets no new lines.

Tests should pin down the refusal reasons separately: a file cut before its header, one that ends at its header, and one with moved columns. A short line should be counted and an empty line should not. For the search, one case should have too few gas-controller records and one a best B of 50, with the controls still filled. For the chart, the windows of 300 and 250 should confirm the limit of 250 on both sides, and the example with 500 records outside the set should confirm the count.

@@ -58,6 +58,53 @@
         }
     }
     std::copy(acc, acc + lanes, out);
+}
+
+// The fewest records of each log that the search of K and B works with.
+constexpr std::uint32_t min_search_ecu = 50;
+constexpr std::uint32_t min_search_gaz = 110;
+
+std::string columns_text(std::int32_t giri, std::int32_t gas, std::int32_t benz) {
+    return std::to_string(giri) + ' ' + std::to_string(gas) + ' ' + std::to_string(benz);
+}
+
+// Why a gas-controller log is refused at its header line. A read error counts only when
+// no line is left: the reader may have met it behind lines it still holds.
+std::string gas_header_fault(LineReader& in, bool header_read, const GasHeader& h,
+                             const DetectedLogs& d) {
+    if (header_read && !in.at_end()) {
+        return "столбцы были " + columns_text(d.ds_giri_col, d.ds_gas_col, d.ds_benz_col) +
+               ", стали " + columns_text(h.giri_col, h.gas_col, h.benz_col) +
+               " (номера с 0, -1: столбца нет)";
+    }
+    if (in.failed()) {
+        return "ошибка чтения";
+    }
+    if (header_read) {
+        return "после строки заголовка нет данных";
+    }
+    return "нет строки заголовка " + std::to_string(d.ds_gas_line + 1);
+}
+
+// Whether the pair lies on the border of the searched grid, so that a better one may
+// lie outside it.
+bool on_search_border(const SyncChoice& c, float k0) {
+    return std::abs(c.b) == sync_half || c.k <= sync_candidate_k(k0, -sync_half) ||
+           c.k >= sync_candidate_k(k0, sync_half);
+}
+
+// The engine-computer records that match_index pairs with an end record only because
+// their position lies outside the gas set.
+std::uint32_t count_outside(std::uint32_t ecu_count, float k, std::int32_t b,
+                            std::uint32_t gaz_count) {
+    std::uint32_t outside = 0;
+    for (std::uint32_t n = 0; n < ecu_count; ++n) {
+        const std::int64_t m = rounded_position(n, k) + b;
+        if (m < 0 || m >= std::int64_t{gaz_count}) {
+            ++outside;
+        }
+    }
+    return outside;
 }
 
 } // namespace
@@ -147,12 +194,19 @@
 void load_sync_logs(Session& s) {
     const DetectedLogs& d = s.detected;
     if (!d.gas_detected() || !d.ecu_detected()) {
+        if (!d.gas_detected()) {
+            log_line(s, "Не определён файл данных газового контроллера.");
+        }
+        if (!d.ecu_detected()) {
+            log_line(s, "Не определён файл данных контроллера двигателя.");
+        }
         report_error(s, "Не определены все необходимые исходные данные.");
         return;
     }
     const std::string& path = s.controls.file_gas;
     LineReader in(s.reading.limits);
     if (!in.open(path)) {
+        log_line(s, "Файл не открывается: " + path);
         report_error(s, "Ошибка доступа к файлу данных газового контроллера.");
         return;
     }
@@ -167,21 +221,29 @@
     const GasHeader h = header_read ? gas_header_test(header, f) : GasHeader{};
     if (!header_read || in.at_end() || h.giri_col != d.ds_giri_col || h.gas_col != d.ds_gas_col ||
         h.benz_col != d.ds_benz_col) {
+        log_line(s, "Файл не принят: " + path + ": " + gas_header_fault(in, header_read, h, d));
         report_error(s, "Ошибка чтения файла данных газового контроллера.");
         return;
     }
     const int max_col = std::max({d.ds_giri_col, d.ds_gas_col, d.ds_benz_col});
-    log_line(s, "Загрузка: " + path + " (" + std::to_string(d.ds_giri_col) + ' ' +
-                    std::to_string(d.ds_gas_col) + ' ' + std::to_string(d.ds_benz_col) + ")...");
+    log_line(s, "Загрузка: " + path + " (" +
+                    columns_text(d.ds_giri_col, d.ds_gas_col, d.ds_benz_col) + ")...");
     FilterRun filters(s.filters);
     FileFilter filter(filters, f); // f still holds the header line
+    std::uint64_t short_lines = 0; // skipped for their missing columns; not the empty ones
     std::string_view line;
     while (in.next(line)) {
         split_line(line, '\t', f);
         if (filter.active() && !filter.keep(f)) {
             continue;
         }
-        if (f.count() < max_col || gaz.full()) {
+        if (f.count() < max_col) {
+            if (!line.empty()) {
+                ++short_lines;
+            }
+            continue;
+        }
+        if (gaz.full()) {
             continue;
         }
         const float gas_inj = to_f32(parse_float(f[d.ds_gas_col]));
@@ -197,6 +259,13 @@
         gaz.benz_inj[i] = benz_inj;
         gaz.rpm[i] = low16(parse_int(f[d.ds_giri_col]));
     }
+    if (short_lines > 0) {
+        log_line(s, "Пропущено неполных строк: " + std::to_string(short_lines) +
+                        " (столбцов меньше " + std::to_string(max_col) + ")");
+    }
+    if (in.failed()) {
+        log_line(s, "Чтение прервано ошибкой, загружено только начало файла: " + path);
+    }
     in.close();
 
     load_ecu_log(s, filters);
@@ -227,13 +296,24 @@
     }
     const std::uint32_t ecu_count = s.ecu.ecu_count;
     const std::uint32_t gaz_count = s.store.gaz_records.gaz_count;
-    if (ecu_count < 50 || gaz_count < 110) {
+    if (ecu_count < min_search_ecu || gaz_count < min_search_gaz) {
+        log_line(s, "Для подбора нужно записей контроллера двигателя: " +
+                        std::to_string(min_search_ecu) + ", есть: " + std::to_string(ecu_count));
+        log_line(s, "Для подбора нужно записей газового контроллера: " +
+                        std::to_string(min_search_gaz) + ", есть: " + std::to_string(gaz_count));
         report_error(s, "Недостаточно данных!");
         return;
     }
     log_line(s, "Подбор коэффициентов синхронизации данных. Подождите...");
     const float k0 = to_f32(static_cast<double>(gaz_count) / ecu_count);
     const SyncChoice best = pick_sync_pair(sync_search_table(s.ecu, s.store.gaz_records, k0), k0);
+    if (on_search_border(best, k0)) {
+        log_line(s, "Внимание: лучшая пара найдена на границе подбора (K от " +
+                        s.fixed(sync_candidate_k(k0, -sync_half), 2) + " до " +
+                        s.fixed(sync_candidate_k(k0, sync_half), 2) + ", B от " +
+                        std::to_string(-sync_half) + " до " + std::to_string(sync_half) +
+                        "), более точная может лежать за ней.");
+    }
     s.controls.ds_b_text = std::to_string(best.b);
     s.controls.ds_k_text = s.fixed(best.k, 2);
     s.ui->controls_changed();
@@ -273,7 +353,15 @@
     const float d = mean_rpm_difference(ecu, gaz, sync.ds_k, sync.ds_b);
     log_line(s, "Коэффициенты: K = " + s.fixed(sync.ds_k, 2) + "   B = " +
                     std::to_string(sync.ds_b) + ".   Средняя разность оборотов: " + s.fixed(d, 2));
-    if (d > sync_limit && (d > s.axes.dm_oboroty || d > s.axes.dp_oboroty)) {
+    // The difference must pass sync_limit and at least one of the two speed windows.
+    const double allowed = std::max(
+        sync_limit, static_cast<double>(std::min(s.axes.dm_oboroty, s.axes.dp_oboroty)));
+    if (d > allowed) {
+        log_line(s, "Допустимая разность оборотов: " + s.fixed(allowed, 0) +
+                        ".   Записей вне данных газового контроллера: " +
+                        std::to_string(count_outside(ecu.ecu_count, sync.ds_k, sync.ds_b,
+                                                     gaz.gaz_count)) +
+                        " из " + std::to_string(ecu.ecu_count));
         report_error(s, "Данные не синхронизированы!");
     }
 }
